The link wait tests check the hook that runs during a long wait, but nothing checks the end hook that follows such a wait. Cover it: one run once a long UI-thread wait is over, none after a wait that did not run the wait hook. Otherwise a missed or repeated end notice would go unnoticed.

LinkWaitTest installs a wait hook and removes it in TearDown with SetLinkWaitHook(nullptr). The link also offers SetLinkWaitEndHook, whose contract is that its function runs on the UI thread when a wait that ran the wait hook is over. The fixture does not handle that second hook, and these tests do not exercise it. If the end notice were lost, sent twice or sent after a short wait, they would still pass.

I add a separate test rather than more counters in the existing one, because the end hook has its own rule: one run per wait, not one per slice. The fixture already suits it, since its clock is the real one and its dispatcher treats the test's thread as the UI thread. TearDown also has to remove the end hook. The new lambda captures a local counter by reference, so leaving it installed would let a later wait write to a dead variable.

The short wait needs care. LinkSleepMs(20) normally ends well before the 100 ms after which the wait hook starts, but a busy machine can stretch it. I therefore tie the expectation to what happened: ends must be 1 if runs is above 0, and 0 otherwise. The wait hook also checks that ends is still 0 whenever it runs, which pins down the order: an end notice in the middle of a wait fails at the next slice.

With LinkSleepMs(200) on the UI thread, runs must be above 0 and ends exactly 1; today the same wait gives no information about the end hook, because none is installed. The same 200 ms on a worker thread must leave ends at 1, since a wait there does not run the wait hook and so has no end to announce. Plain int counters are enough: both hooks belong to the UI thread, and the test reads ends only before the worker starts or after worker.join().

@@ -68,6 +68,7 @@
         orv::SetClock(nullptr); // real time: the hook follows the time really waited
     }
     void TearDown() override {
+        orv::SetLinkWaitEndHook(nullptr);
         orv::SetLinkWaitHook(nullptr);
         orv::SetUiDispatcher(nullptr);
         LinkFixture::TearDown();
@@ -91,6 +92,26 @@
     std::thread worker([] { orv::LinkSleepMs(200); });
     worker.join();
     EXPECT_EQ(calls.load(), onUi);
+}
+
+// The end hook tells that a wait which ran the hook is over: once for the wait, after the hook's
+// last run. A wait that did not run the hook tells nothing.
+TEST_F(LinkWaitTest, TheEndHookRunsOnceAfterAWaitThatRanTheHook) {
+    int runs = 0, ends = 0;
+    orv::SetLinkWaitHook([&] {
+        ++runs;
+        EXPECT_EQ(ends, 0);
+    });
+    orv::SetLinkWaitEndHook([&] { ++ends; });
+    orv::LinkSleepMs(20);
+    EXPECT_EQ(ends, runs > 0 ? 1 : 0); // a busy machine may stretch even this wait past 100 ms
+    runs = ends = 0;
+    orv::LinkSleepMs(200);
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(ends, 1);
+    std::thread worker([] { orv::LinkSleepMs(200); });
+    worker.join();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(LinkWaitTest, WhatTheHookWouldSendIsRefused) {
